A required or in-hand field keeps the same background when it is disabled, so the background does not show that it cannot be edited. A disabled coloured field should have a muted version of its colour, still recognisable, while enabled fields look as they do now.

When paletteOf meets a colour for the first time, it copies the application palette and calls setColor for Base and Button without naming a group. That overload writes the colour into the Active, Inactive and Disabled groups alike. The drawn copy then takes the current colour group from the field's own palette, but for these two roles the switch changes nothing. A disabled line box or combo box therefore gets the same background colour as an enabled one.

The group is already carried through to the drawing, so what is missing is a different colour in the Disabled group. I fill that group while the palette is being built, just before it goes into mPalettes. Mixing the colour in drawPrimitive and drawComplexControl instead would need the same step twice. Passing the mixed colour to paletteOf as a colour of its own would create a second palette per colour, and the file exists to keep it at one palette per colour for the run. Setting the roles before the insert keeps one entry per RGBA value, and setCurrentColorGroup still does the selection.

The muted colour is the halfway point between the field colour and the application palette's Disabled Window colour, channel by channel, with the field colour's alpha kept. Take a field colour of 255, 200, 200 and a window of 240, 240, 240. Today both states have a Base of 255, 200, 200; afterwards the enabled state keeps it and the disabled state has 247, 220, 220. A colour of 224, 255, 255 on the same window becomes 232, 247, 247 when disabled. The hue survives, so required and in-hand fields can still be told apart.

The window colour is read when the palette is first made, like the other roles copied from the application palette, so a later theme change does not reach a cached entry. The comment at the top says that Base and Button are the field's colour, which has to mention the disabled case. A test should render a coloured box enabled and disabled under a style that paints from Base, and check that the enabled background is the exact colour and the disabled one is the midpoint.

@@ -2,7 +2,8 @@
  * Gives header fields a background colour without giving each field a palette of its own.
  * SetFieldColour puts the box on one shared FieldStyle and records its colour as a dynamic
  * property. When that style draws a line box panel or a combo box, it reads the property and draws
- * with a cached palette whose Base and Button are that colour. Palettes are cached by RGBA value,
+ * with a cached palette whose Base and Button are that colour, or, while the box is disabled, that
+ * colour mixed half and half with the window's. Palettes are cached by RGBA value,
  * so each colour makes one palette for the run, and only the colour group is taken from the
  * field's own palette.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 const char *const kColourProperty = "fieldColour";
+
+// The colour of a disabled field: half way from its own colour to the window's,
+// so that it looks out of use but its state can still be told.
+QColor mutedColour(const QColor &colour, const QColor &window)
+{
+    return QColor((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
+                  (colour.blue() + window.blue()) / 2, colour.alpha());
+}
 
 // The application's style, but for the colour of the fields it is given:
 // their panels are drawn with the one palette of their colour.
@@ -79,6 +88,12 @@
             QPalette palette = QApplication::palette();
             palette.setColor(QPalette::Base, colour);
             palette.setColor(QPalette::Button, colour);
+            // The calls above set every group; the disabled one gets the muted colour instead, in
+            // the same palette, so that there is still only one for each colour.
+            const QColor muted =
+                mutedColour(colour, palette.color(QPalette::Disabled, QPalette::Window));
+            palette.setColor(QPalette::Disabled, QPalette::Base, muted);
+            palette.setColor(QPalette::Disabled, QPalette::Button, muted);
             found = mPalettes.insert(colour.rgba(), palette);
         }
         QPalette drawn = *found;
